When a small drawing goes into a realistic or coloured frame, the frame picture has to shrink a lot. Today the shrink picks up only a few of the frame's pixels and skips the rest, so thin mouldings and fine texture come out broken or disappear. A frame picture that shrinks to half its size or less along either axis should keep its detail as a smooth average of the pixels it is made from. Frames that are enlarged, or reduced by less than half, must look exactly as they do now. The framed size, the drawing's position and the size refusal must not change.

FitIntoFramePicture works on f, a 24-bit copy of the frame picture. After the size check it tints f if asked and calls BilinearStretch straight into a Bitmap of fit.width by fit.height. The same call serves a frame that grows around a large drawing and a frame that shrinks around a small one.

Growing is what bilinear interpolation is good at. Shrinking is different, because BilinearStretch computes each destination pixel from at most four source neighbours, two columns by two rows. Once the frame shrinks by more than a factor of two along an axis, consecutive destination pixels step over source columns or rows that nobody reads. Whether a thin line survives then depends on where it falls relative to the step.

A concrete row shows it. Suppose f is 400 columns wide, fit.width is 100, and every byte in row 0 is 200 except for one dark column with the value 0. The stretch uses a step of 399 * 32768 div 100 = 130744, so destination column 10 reads source columns 39 and 40, and destination column 11 reads 43 and 44. If the dark column is 41, both results are 200 and the line is gone. If the dark column is 40, destination column 10 becomes 20, which is almost black. One source column of difference decides between no line and a heavy one.

What is missing is a step that lets all the source pixels contribute before the bilinear pass. I average f in whole blocks first and leave the remaining, smaller reduction to BilinearStretch. The side of a block along an axis is the frame size divided by the framed size in integer arithmetic, and at least 1. After that, the reduction left for the stretch is always below a factor of two, which four neighbours can cover.

With the same row, BlockSide(400, 100) is 4 and the averaged picture has 100 columns. A dark column at 40 or at 41 falls into the block of columns 40 to 43 either way, so that block becomes 150. The stretch from 100 to 100 columns then gives 155 in destination column 10 and 194 in column 11. The line stays as a soft, lighter line, and its strength no longer jumps when it moves by one column within the block.

BilinearResample is also declared beside the stretch, but it is no remedy, since it reads four neighbours as well and only does its arithmetic in floating point. Averaging straight to the final size would also work, but it would need a second scaler with fractional spans and its own decision for a frame that shrinks in one axis and grows in the other. Whole blocks keep BilinearStretch as the only code that produces the final size, so the existing path stays in charge of every framed picture.

The two axes need separate block sides. The opening is matched to the drawing in width and height independently, so a long, narrow drawing can shrink the frame strongly in one direction and hardly in the other. With a side of 4 by 1, for instance, the averaging touches columns only and leaves the rows for the stretch. When both sides are 1, I skip the averaging altogether, so an enlarged frame or a mild reduction sends exactly the same pixels to BilinearStretch as now.

Frame sizes are rarely whole multiples of the block. I round the number of blocks up, so the last column or row of blocks may be narrower, and I divide each sum by the number of pixels actually in that block. A 403-wide frame with a side of 4 gives 101 columns, the last one averaging 3 source columns. Dropping the remainder would lose the outer edge of the frame, and dividing by the full block would darken it. The rounding can move details near the far edge slightly, but by less than one pixel of the framed picture, because a block is never wider than the source span of one framed pixel.

The order relative to the tint matters. TintPicture clamps every byte to 0..255, so tinting averages and averaging tinted bytes differ where a byte clamps. I average after the tint, so the result is the average of the tinted frame a user would see at full size. Averaging first would tint fewer pixels, but it would alter the colours of strongly tinted frames for no visual reason.

The existing size check has to stay ahead of all this. WithinPictureLimits refuses a width or height of zero or below, and that is what keeps the division in BlockSide safe when a tiny drawing produces a degenerate fit. I extend the comment there, since the check now guards more than memory. The sums are uint64_t, because a very large frame squeezed into a few pixels can put more into one block than 32 bits hold.

FindLightOpening and FitIntoOpening still run on the full frame before any averaging, so the framed size and the drawing's position keep their values. A block that straddles the edge of the opening mixes some light into the moulding. The drawing is copied over the opening afterwards and probably hides most of that, and a faint soft edge is in any case better than a line that comes and goes. The frame step calls FitIntoFramePicture for both picture kinds, with a null tint and with a real one, and neither call has to change.

A test should put a one-column dark line into a light frame at least twice as wide as the framed result, and check that the line still shows for neighbouring positions. A second case should use a frame size that leaves a partial last block, with a uniform colour, and expect that colour unchanged at the far edges. A third should enlarge a frame and compare the moulding with a plain BilinearStretch. Any existing test that compares exact moulding pixels around a very small drawing still has to be checked, since those pixels change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Fits the drawing into a realistic or colourable frame picture. The picture is turned to match
  * the drawing's orientation, its light opening is found along the middle row and column, and it is
- * scaled so that the opening matches the drawing's size. It is then tinted if asked, stretched
- * bilinearly, and the drawing is copied into the opening. The scales are fixed-point in kScaleUnit
- * steps, so the frame size and the drawing's position use the same ratios.
+ * scaled so that the opening matches the drawing's size. It is then tinted if asked, averaged in
+ * whole blocks of pixels where it has to shrink to half its size or less, stretched bilinearly,
+ * and the drawing is copied into the opening. The scales are fixed-point in kScaleUnit steps, so
+ * the frame size and the drawing's position use the same ratios.
  */
 #include "finishing/picture_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assets/repository.h"
 #include "finishing/frame_messages.h"
@@ -34,6 +36,46 @@
 bool Light(const Bitmap& frame, int x, int y) { return frame.colourAt(x, y) > kLightAbove; }
 
 constexpr int64_t kScaleUnit = 20000;
+
+// How many frame pixels along one axis are averaged into one before the bilinear stretch. It is 1
+// (no averaging) unless the frame shrinks to half its size or less. Example: 400 columns that
+// become 150 give 2, and the stretch then goes from 200 to 150.
+int BlockSide(int frameSize, int framedSize) { return std::max(1, frameSize / framedSize); }
+
+// Averages a 24-bit picture in blocks of blockWidth x blockHeight pixels, one result pixel for each
+// block. The last column and row of blocks may be smaller; they are divided by the pixels they
+// really hold, so the outer edge of the frame keeps its brightness.
+Bitmap AverageBlocks(const Bitmap& picture, int blockWidth, int blockHeight) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int columns = (width + blockWidth - 1) / blockWidth;
+  const int rows = (height + blockHeight - 1) / blockHeight;
+  Bitmap reduced(columns, rows);
+  // Blue, green and red sums of every block in the current row of blocks. A large frame squeezed
+  // into a few pixels can pass 32 bits.
+  std::vector<uint64_t> sums(3 * static_cast<size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * blockHeight;
+    const int bottom = std::min(top + blockHeight, height);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* in = picture.row(y);
+      for (int x = 0; x < width; ++x, in += 3) {
+        uint64_t* sum = sums.data() + 3 * (x / blockWidth);
+        for (int c = 0; c < 3; ++c) sum[c] += in[c];
+      }
+    }
+    const uint64_t* sum = sums.data();
+    uint8_t* out = reduced.row(row);
+    for (int column = 0; column < columns; ++column, sum += 3, out += 3) {
+      const int left = column * blockWidth;
+      const int right = std::min(left + blockWidth, width);
+      const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -101,10 +143,18 @@
   if (drawing.width() < drawing.height() && f.height() < f.width()) Rotate90(f, 90);
   const FramePictureFit fit =
       FitIntoOpening(drawing.width(), drawing.height(), f.width(), f.height(), FindLightOpening(f));
-  // The size is checked before the tint and the stretch, so a refusal costs no large picture.
+  // The size is checked before the tint, the averaging and the stretch, so a refusal costs no
+  // large picture. Past the check both sizes are above 0, so BlockSide can divide by them.
   if (!WithinPictureLimits(fit.width, fit.height))
     return FramedTooLargeMessage(fit.width, fit.height);
   if (tint != nullptr) TintPicture(f, *tint);
+  // The stretch reads only four neighbours for each pixel, so a strong reduction would skip whole
+  // columns or rows of the frame. Averaging leaves it less than a halving to do. The axes are
+  // separate, because the frame may shrink along one and grow along the other. The tint comes
+  // first, as it clamps: the result is the average of the tinted frame.
+  const int blockWidth = BlockSide(f.width(), fit.width);
+  const int blockHeight = BlockSide(f.height(), fit.height);
+  if (blockWidth > 1 || blockHeight > 1) f = AverageBlocks(f, blockWidth, blockHeight);
   Bitmap framed(fit.width, fit.height);
   BilinearStretch(f, framed);
   // Columns and rows are clipped to the stretched frame. A negative column count copies nothing.
